The desktop tests for the providers and assessors pages leave several promised refusals unchecked. No test types a letter into a provider's location, puts a sign or decimal point in a provider or assessor number, or enters a new assessor under a name already in the register in other letters. Two ways of leaving an assessor box are also untried: "Add a new assessor" after a bad number, and a click in another box after nameless details. Cover these, and check that a corrected location and a properly named new assessor are stored. Otherwise bad register data could slip through unnoticed.

The opening comment says what these tests promise: a number typed with a letter, such as "3O1" or "A-3391", is told, stays in its box and is not stored, and an assessor's details without a name are told. That is narrower than what the pages themselves undertake. The providers page says that a number or location typed with anything but digits is told and not stored. The assessors page says the same of its number, and also that a new assessor whose name is already in the register, letter case aside, is refused.

So the first gap is in the kind of character. A letter is the easiest thing to reject. A sign or a decimal point is more dangerous, because an ordinary numeric conversion accepts both. If the digits check were ever replaced by such a conversion, "3O1" would still be refused, while "-301" would be stored as a negative provider number and "30.1" might be rounded.

The second gap is the location. It falls under the same digits rule as the provider number, but it sits in a box of its own, so the number cases prove nothing about it. The third gap is the duplicate name, which needs a new record and a name that differs from a stored one only in its letters.

There are also two holes in the tables of ways to leave a box. The list for nameless assessor details has Tab, a click on an assessor and "Add a new assessor", but no click in another box. The list for a lettered assessor number has Tab, a click in the next box and a click on another assessor, but not the add button. Each hole needs one more row, and the existing loop then applies its checks to it.

For those two rows I reuse controls that the tests already click. The nameless details are left by a click in `txtAssessor[2]`, which works for both typed boxes, 5 and 3, because neither of them is box 2. That row has `staysShown` set to true, since the new record is still on the page afterwards. The add button row has it set to false, because the page moves on to an empty record.

The provider number with a sign or a point fits in the existing provider test, just before the number is put right. At that point the page, `choose_acme` and the `before` dump are all at hand. I leave the box only by Tab here, because the other ways out are already tried with the lettered number and the character is the only new variable. Each turn expects `number_refused_message()`, the typed text still in the box and an unchanged dump. After the loop I call `clear_providers`, so that the following `choose_acme` really waits for the record to be shown again instead of finding the name already there.

For the assessor number I prefer a separate short test with rows of its own. It needs the same refusal text that the present assessor test holds in the local `notDigits`. Copying a full sentence into a second test invites the two to drift apart, so the text moves into a fixture function, `assessor_number_refused`, which both tests call. The wording stays exactly as it is.

The location needs more care, because I should not guess which box holds it. The page states that box i edits column i + 1, and `db::Database` offers `columnNames`. A small fixture template, `box_for`, can therefore find the box from the column's name and return `nullptr` when there is none, which the test asserts against. A literal index would be shorter, but a wrong one would type into some other field, and the failure would be confusing.

The wording of the refusal is another thing I do not want to assume. `number_refused_message()` probably covers the location as well, but its name speaks only of the number, and I have no text for the duplicate name. I add `told_something`, which answers whatever single message comes with Enter, requires that nothing follows it, and checks that exactly one non-empty text was seen. The existing `told` stays the stricter helper wherever the text is known, so no present check is loosened.

Take "1O", a ten typed with a letter O, in the location of a provider stored at location 1. Today no test types it, so a page that stored it or dropped it silently would still pass. With the new test, each of four ways out must bring one message and leave the dump equal to `before`. Then "10" typed in the same box and left by Tab must bring no message and be stored. I read it back through a cast to integer, so the check does not depend on whether the column holds a number or a text.

I do not assert that the refused location stays in its box. The page's description promises only that it is told and not stored, and whether it is kept as the number is remains to be checked. The test puts the box back to "1" where the record is still on the page, so that one way out cannot affect the next.

For the duplicate, the register holds "First Assessor" and the user types "FIRST ASSESSOR" for a new one. Again each way out must bring one message and an unchanged dump. Capitals are the right input because they cover the "letter case aside" part, which a repeat in the same letters would not. That the refusal comes as a message is my inference from the way the page treats its other refusals.

A refusal test alone would also pass on a page that refuses every new name, so the same test ends with "Third Assessor", a name not in the register. Leaving the name box by Tab must store it quietly. Typing "15" in the number box must then give exactly `'Third Assessor','15'`. If the second save added a row instead of changing the first, the query would return two lines or a row without the number, so this also pins down that both boxes write to one record.

The new tests seed neutral names of their own, so they do not depend on the rows of the others. Each loop clears the page before choosing or beginning a record, as the present provider loop does, because a box that still holds refused text would bring its message again at the next change of focus. Finally, the opening comment has to widen to signs, points, locations and repeated names, or it would understate what is checked.

@@ -1,8 +1,11 @@
 // The providers and assessors pages on a real desktop, typed into and left
 // as a user leaves a box: by Tab, by a click in the next box, by a click on
-// another row of the grid, by "Add a new ...". A number typed with a letter
-// in it ("3O1", "A-3391") is told, stays in its box to be put right, and
-// nothing is stored; an assessor's details typed without a name are told.
+// another row of the grid, by "Add a new ...". A number typed with a letter,
+// a sign or a point in it ("3O1", "A-3391", "-301", "30.1") is told, stays in
+// its box to be put right, and nothing is stored; a provider's location typed
+// with a letter is told and not stored. An assessor's details typed without a
+// name are told, and a new assessor is refused under a name the register
+// already holds, in whatever letters.
 // A provider's number is carried only to the placement standards that held
 // its old number, and a provider saved with its number as shown rewrites no
 // standard. The year file is read with the sqlite3 tool.
@@ -63,6 +66,26 @@
         }
         EXPECT_EQ(seen.texts, QStringList{message});
     }
+    // The step brings one message, whatever its words, answered with Enter,
+    // and nothing more.
+    static void told_something(const std::function<void()>& step)
+    {
+        desktop::DialogsSeen seen;
+        {
+            desktop::User user;
+            user.presses(QString(), QStringLiteral("Return"));
+            user.sees_nothing_more(500);
+            step();
+            ASSERT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
+        }
+        ASSERT_EQ(seen.texts.size(), 1) << seen.texts.join(u'\n').toStdString();
+        EXPECT_FALSE(seen.texts.first().trimmed().isEmpty());
+    }
+    // What the assessors page says of a number that is not all digits.
+    static QString assessor_number_refused()
+    {
+        return QStringLiteral("The assessor number must be in digits only, so the assessor has not been saved.");
+    }
     // The step brings no message at all.
     static void quiet(const std::function<void()>& step)
     {
@@ -97,6 +120,18 @@
         for (const QChar c : typed.mid(at + 1))
             desktop::key(c == QLatin1Char('.') ? QStringLiteral("period") : QString(c));
         return desktop::wait_until([box, typed] { return box->text() == typed; });
+    }
+
+    // The box of a page that edits the table's column (box i edits column
+    // i + 1), or nothing when no box does.
+    template <class Boxes>
+    QLineEdit* box_for(const Boxes& boxes, const QString& table, const QString& column) const
+    {
+        const QStringList names = db::Database::open(year_)->columnNames(table);
+        for (qsizetype i = 1; i < names.size() && size_t(i) <= boxes.size(); ++i)
+            if (names[i].compare(column, Qt::CaseInsensitive) == 0)
+                return boxes[size_t(i) - 1];
+        return nullptr;
     }
 
     // The ways a box is left.
@@ -165,12 +200,67 @@
         EXPECT_EQ(dump(), before);
     }
 
+    // A sign or a decimal point is no digit either.
+    for (const char* typed : {"-301", "30.1"}) {
+        SCOPED_TRACE(typed);
+        p->clear_providers();
+        ASSERT_NO_FATAL_FAILURE(choose_acme());
+        ASSERT_TRUE(desktop::type_over(p->txtProvider[1], QString::fromLatin1(typed)))
+            << p->txtProvider[1]->text().toStdString();
+        told(config::number_refused_message(), [] { desktop::key(QStringLiteral("Tab")); });
+        EXPECT_EQ(p->txtProvider[1]->text(), QString::fromLatin1(typed));
+        p->txtProvider[1]->setText(QStringLiteral("300"));
+        EXPECT_EQ(dump(), before);
+    }
+    p->clear_providers();
+
     // The number put right: stored, and carried to Acme's own standard only.
     ASSERT_NO_FATAL_FAILURE(choose_acme());
     stored_by_tab(p->txtProvider[1], QStringLiteral("302"),
                   QStringLiteral("select [Provider code] from [Providers] where [Provider] = 'Acme Training'"),
                   QStringLiteral("302"));
     EXPECT_EQ(read(standards), QStringLiteral("'Acme Training','302','1'\n'ACME TRAINING','301','2'\n'Other','300','1'"));
+}
+
+TEST_F(RegisterBoxesDesktopTest, AProviderLocationWithALetterIsToldAndNotStoredUntilItIsPutRight)
+{
+    sql(QStringLiteral("Insert into [Providers] ([Provider], [Provider code], [Location]) values ('First Provider', 300, 1)"));
+    sql(QStringLiteral("Insert into [Providers] ([Provider], [Provider code], [Location]) values ('Second Provider', 410, 1)"));
+    auto p = shown_page<config::ProvidersPage>();
+    ASSERT_TRUE(desktop::wait_until([&] { return desktop::on_screen(p->vsfProviders); }))
+        << desktop::describe_screen().toStdString();
+    QLineEdit* location = box_for(p->txtProvider, QStringLiteral("Providers"), QStringLiteral("Location"));
+    ASSERT_NE(location, nullptr);
+    const auto choose_first = [&] {
+        p->clear_providers();
+        desktop::click_row(p->vsfProviders, 1, QStringLiteral("First Provider"));
+        ASSERT_TRUE(desktop::wait_until([&] { return p->txtProvider[0]->text() == QLatin1String("First Provider"); }));
+    };
+
+    // "1O", a ten with a letter O.
+    const QString before = dump();
+    const Leaving ways[] = {
+        {"Tab", [] { desktop::key(QStringLiteral("Tab")); }, true},
+        {"a click in the contact's box", [&] { desktop::click(p->txtProvider[3]); }, true},
+        {"a click on the second provider", [&] { desktop::click_row(p->vsfProviders, 1, QStringLiteral("Second Provider")); }, false},
+        {"Add one", [&] { desktop::click(p->cmdAddone); }, false},
+    };
+    for (const Leaving& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(choose_first());
+        ASSERT_TRUE(desktop::type_over(location, QStringLiteral("1O"))) << location->text().toStdString();
+        told_something(way.leave);
+        // Back as stored, for the next way out.
+        if (way.staysShown)
+            location->setText(QStringLiteral("1"));
+        EXPECT_EQ(dump(), before);
+    }
+
+    // The location put right is stored.
+    ASSERT_NO_FATAL_FAILURE(choose_first());
+    stored_by_tab(location, QStringLiteral("10"),
+                  QStringLiteral("select cast([Location] as integer) from [Providers] where [Provider] = 'First Provider'"),
+                  QStringLiteral("10"));
 }
 
 TEST_F(RegisterBoxesDesktopTest, AnAssessorsDetailsWithoutANameAndANumberWithALetterAreToldAndNothingIsStored)
@@ -182,8 +272,6 @@
         << desktop::describe_screen().toStdString();
     const QString before = dump();
     const QString noName = QStringLiteral("This assessor does not yet have a name");
-    const QString notDigits =
-        QStringLiteral("The assessor number must be in digits only, so the assessor has not been saved.");
 
     // An e-mail address and a telephone number typed for a new assessor
     // before her name.
@@ -195,6 +283,7 @@
         const Leaving ways[] = {
             {"Tab", [] { desktop::key(QStringLiteral("Tab")); }, true},
             {"a click on an assessor", [&] { desktop::click_row(p->vsfAssessors, 1, QStringLiteral("Mere Kingi")); }, false},
+            {"a click in another box", [&] { desktop::click(p->txtAssessor[2]); }, true},
             {"Add a new assessor", [&] { desktop::click(p->cmdAddassessor); }, false},
         };
         for (const Leaving& way : ways) {
@@ -217,6 +306,7 @@
     const Leaving ways[] = {
         {"Tab", [] { desktop::key(QStringLiteral("Tab")); }, true},
         {"a click in the next box", [&] { desktop::click(p->txtAssessor[2]); }, true},
+        {"Add a new assessor", [&] { desktop::click(p->cmdAddassessor); }, false},
         {"a click on another assessor", [&] { desktop::click_row(p->vsfAssessors, 1, QStringLiteral("Mere Kingi")); }, false},
     };
     for (const Leaving& way : ways) {
@@ -226,7 +316,7 @@
         ASSERT_TRUE(desktop::wait_until([&] { return p->txtAssessor[0]->text() == QLatin1String("Hemi Walker"); }));
         ASSERT_TRUE(desktop::type_over(p->txtAssessor[1], QStringLiteral("A-3391")))
             << p->txtAssessor[1]->text().toStdString();
-        told(notDigits, way.leave);
+        told(assessor_number_refused(), way.leave);
         if (way.staysShown) {
             EXPECT_EQ(p->txtAssessor[1]->text(), QStringLiteral("A-3391"));
             // Back as shown, for the next way out.
@@ -243,4 +333,68 @@
                   QStringLiteral("'3391'"));
 }
 
+TEST_F(RegisterBoxesDesktopTest, AnAssessorNumberWithASignOrAPointIsToldAndKept)
+{
+    sql(QStringLiteral("Insert into [Assessors] ([Name], [Number]) values ('First Assessor', '12')"));
+    auto p = shown_page<config::AssessorsPage>();
+    ASSERT_TRUE(desktop::wait_until([&] { return desktop::on_screen(p->vsfAssessors); }))
+        << desktop::describe_screen().toStdString();
+    const QString before = dump();
+    for (const char* typed : {"-12", "1.2"}) {
+        SCOPED_TRACE(typed);
+        p->clear_assessors();
+        desktop::click_row(p->vsfAssessors, 1, QStringLiteral("First Assessor"));
+        ASSERT_TRUE(desktop::wait_until([&] { return p->txtAssessor[0]->text() == QLatin1String("First Assessor"); }));
+        ASSERT_TRUE(desktop::type_over(p->txtAssessor[1], QString::fromLatin1(typed)))
+            << p->txtAssessor[1]->text().toStdString();
+        told(assessor_number_refused(), [] { desktop::key(QStringLiteral("Tab")); });
+        EXPECT_EQ(p->txtAssessor[1]->text(), QString::fromLatin1(typed));
+        p->txtAssessor[1]->setText(QStringLiteral("12"));
+        EXPECT_EQ(dump(), before);
+    }
+}
+
+TEST_F(RegisterBoxesDesktopTest, ANewAssessorIsRefusedUnderANameInTheRegisterAndStoredOnceUnderItsOwn)
+{
+    sql(QStringLiteral("Insert into [Assessors] ([Name], [Number]) values ('First Assessor', '12')"));
+    sql(QStringLiteral("Insert into [Assessors] ([Name], [Number]) values ('Second Assessor', '7')"));
+    auto p = shown_page<config::AssessorsPage>();
+    ASSERT_TRUE(desktop::wait_until([&] { return desktop::on_screen(p->vsfAssessors); }))
+        << desktop::describe_screen().toStdString();
+    const auto begin_new = [&] {
+        p->clear_assessors();
+        quiet([&] { desktop::click(p->cmdAddassessor); });
+        ASSERT_TRUE(desktop::wait_until([&] { return p->txtAssessor[0]->text().isEmpty(); }));
+    };
+
+    // A name of the register, in capitals.
+    const QString before = dump();
+    const Leaving ways[] = {
+        {"Tab", [] { desktop::key(QStringLiteral("Tab")); }, true},
+        {"a click in a further box", [&] { desktop::click(p->txtAssessor[3]); }, true},
+        {"a click on the second assessor", [&] { desktop::click_row(p->vsfAssessors, 1, QStringLiteral("Second Assessor")); }, false},
+        {"Add another", [&] { desktop::click(p->cmdAddassessor); }, false},
+    };
+    for (const Leaving& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(begin_new());
+        ASSERT_TRUE(desktop::type_over(p->txtAssessor[0], QStringLiteral("FIRST ASSESSOR")))
+            << p->txtAssessor[0]->text().toStdString();
+        told_something(way.leave);
+        if (way.staysShown)
+            p->txtAssessor[0]->clear();
+        EXPECT_EQ(dump(), before);
+    }
+
+    // A name of its own is stored, and the number typed next goes to the
+    // same row.
+    ASSERT_NO_FATAL_FAILURE(begin_new());
+    stored_by_tab(p->txtAssessor[0], QStringLiteral("Third Assessor"),
+                  QStringLiteral("select [Name] from [Assessors] where [Name] = 'Third Assessor'"),
+                  QStringLiteral("'Third Assessor'"));
+    stored_by_tab(p->txtAssessor[1], QStringLiteral("15"),
+                  QStringLiteral("select [Name], [Number] from [Assessors] where [Name] = 'Third Assessor'"),
+                  QStringLiteral("'Third Assessor','15'"));
+}
+
 }  // namespace
